The public-state tests save a parser's state with mask 15 or mask 1 only. They do not save the variables, the templates or the definitions by themselves, and the file's introduction does not mention masks 4 and 8. If one of those bits saved or loaded the wrong part, the tests could still pass, because mask 15 sets every bit at once. Please cover masks 2, 4 and 8 on their own. Each should bring its part into a fresh parser that can then use it, and a state saved with one mask should not satisfy a load with another.

The handler for CAPTURE saves m_parser twice in the middle of a parse, once with mask 15 into whole and once with mask 1 into filesOnly. These are the only states the test saves. The introduction matches this: it explains 15, 1 and 2, and says that the last test loads variables from sources that hold none. So mask 2 is only described as loading from sources without variables, and masks 4 and 8 are not described at all. CSkinParser documents all four bits: 1 for the root folder and current file, 2 for the variables, 4 for the templates and 8 for the definitions.

Mask 15 cannot reveal a confusion between those bits. Suppose the code tested 4 where it means 8, and 8 where it means 4. With 15 both bits are set, so both parts would be saved and loaded, and whole would look right. The load of filesOnly into third uses mask 1 on both sides, so it would not notice either. Only a state saved with a single bit, followed by a check of what it contains, tells the bits apart.

I take the additional states in the same CAPTURE handler rather than in a new test with its own skin. The handler already runs at the moment when the template BOX and the definition MY exist, because both stand before CAPTURE in skin.xml. A separate test would have to repeat that skin only to reach the same point. Three more CXmlDataObject carriers are enough: variablesOnly, templatesOnly and definesOnly.

The first group of checks crosses the four saved states with the four masks, using a fresh target parser for each load. CPublicState documents that DeSerializeFrom returns true when every read succeeded, and otherwise returns the stream's incremental answer. CXmlDataObject is never incremental, so a missing part gives false. The expected result is therefore simply loaded == saved. For example, loading templatesOnly with mask 4 gives true, while loading it with mask 8 gives false because no definitions were written. With the two bits swapped on the saving side only, both answers would be reversed and the check would fail.

A swap made consistently in saving and loading would still pass that table, so the parts also have to be used. ParseWith loads one state into a new parser, parses a short text and returns the recorded events. With templatesOnly and mask 4, the text with BOX must give RECT with w=1, since the template declares w='1' as its default and its RECT uses $w$. With definesOnly and mask 8, MY must arrive as KNOB with base_type=KNOB. With variablesOnly and mask 2, $v$ in a LABEL must become 7, the value that I expect m_parser to have been given before the parse.

I considered asking each carrier for its stored keys instead of loading it. That would tie the new checks to names in the stored format, and it would still say nothing about whether a parser can use what it loaded. Going through CreatePublicState on both sides tests what a sub-document relies on when it inherits state. The documentation of that function describes the masks, so the test can be stated entirely in those terms.

The template case needs one handler that is easy to forget. BOX contains TEMPLATE_INNER_CONTENT, and a template read back from a stream has only ordinary child nodes, so this element reaches the handlers like any other. ParseWith registers a recorder for it, and the expected events contain its begin and end tags after RECT. ParseWith also requires an empty log, so an unhandled element would probably show up as a message there as well as in the events.

Object lifetime matters in ParseWith, because it is a function that returns while its parser is being torn down. The begin handlers owned by the parser hold a reference to the CRecorder and decrement its liveHandlers when they are deleted. I therefore declare the recorder before the parser, so that the parser is destroyed first. Returning recorder.events copies the list before any of that happens. The function is static, which keeps its name out of the other test files.

The table creates a target for every load on purpose. If one parser were reused, a part from an earlier load could remain in it and blur what the next load is about. A failing pair prints both masks, since loaded == saved alone would not say which pair went wrong. The introduction also has to change, because it should name masks 4 and 8 and say that the parts are saved alone too. The existing checks on whole, filesOnly and third keep their meaning, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves parser state in the middle of a parse through CreatePublicState and loads it into other
  * parsers, with data objects as the carrier. The argument is a mask: 15 is expected to bring the
- * folder, current file, definitions, templates and variables along, 1 the file paths alone and 2
- * the variables. The last test loads variables from sources that hold none.
+ * folder, current file, definitions, templates and variables along, while 1 stands for the file
+ * paths, 2 for the variables, 4 for the templates and 8 for the definitions, each saved alone as
+ * well. The last test loads variables from sources that hold none.
  */
 #include "ParserTestSupport.h"
 
@@ -13,15 +14,34 @@
 using Morvo::Serialization::CXmlDataObject;
 using Events = std::vector<std::string>;
 
+// Loads a state into a fresh parser, parses the text there and returns the events.
+static Events ParseWith(const CXmlDataObject& state, int mask, const char* text)
+{
+    Morvo::CoreUtilities::CMemMessageLog log;
+    // Declared before the parser, whose handlers refer to it until they are deleted.
+    CRecorder recorder;
+    CSkinParser parser(log);
+    for (const char* name : {"SKIN", "RECT", "KNOB", "LABEL", "TEMPLATE_INNER_CONTENT"})
+        recorder.Register(parser, name);
+    EXPECT_TRUE(parser.CreatePublicState(mask)->DeSerializeFrom(state));
+    EXPECT_TRUE(parser.ParseMemory(text));
+    EXPECT_EQ(log.GetEntryCount(), 0);
+    return recorder.events;
+}
+
 TEST_F(ParserFilesTest, PublicStateCarriesTheParseIntoASecondParser)
 {
     m_recorder.Register(m_parser, "RECT");
-    CXmlDataObject whole("Root", 0), filesOnly("Root", 0);
+    CXmlDataObject whole("Root", 0), filesOnly("Root", 0), variablesOnly("Root", 0), templatesOnly("Root", 0),
+        definesOnly("Root", 0);
     // CAPTURE's handler runs while skin.xml is still being parsed, which is why the second parser
     // is expected to name that file as its current one.
     m_parser.RegisterBeginElementHandler("CAPTURE", new CCall([&] {
         EXPECT_TRUE(m_parser.CreatePublicState(15)->SerializeTo(whole));
         EXPECT_TRUE(m_parser.CreatePublicState(1)->SerializeTo(filesOnly));
+        EXPECT_TRUE(m_parser.CreatePublicState(2)->SerializeTo(variablesOnly));
+        EXPECT_TRUE(m_parser.CreatePublicState(4)->SerializeTo(templatesOnly));
+        EXPECT_TRUE(m_parser.CreatePublicState(8)->SerializeTo(definesOnly));
     }));
     WriteFile("skin.xml", "<SKIN><TEMPLATE id='BOX' w='1'><RECT w='$w$'/><TEMPLATE_INNER_CONTENT/></TEMPLATE>"
                           "<DEFINE><MY base_type='KNOB'/></DEFINE><BOX><CAPTURE/></BOX></SKIN>");
@@ -63,6 +83,26 @@
     EXPECT_TRUE(third.CreatePublicState(1)->DeSerializeFrom(filesOnly));
     EXPECT_STREQ(third.GetVariables().GetValue("x"), "1");
     EXPECT_EQ(third.GetRootFolder(), m_root);
+
+    // A state saved with one mask holds that part alone, so a load with another mask fails.
+    const std::pair<int, const CXmlDataObject*> parts[] = {
+        {1, &filesOnly}, {2, &variablesOnly}, {4, &templatesOnly}, {8, &definesOnly}};
+    for (const auto& [saved, part] : parts)
+        for (int loaded : {1, 2, 4, 8})
+        {
+            CSkinParser target(log);
+            EXPECT_EQ(target.CreatePublicState(loaded)->DeSerializeFrom(*part), loaded == saved)
+                << "saved with " << saved << ", loaded with " << loaded;
+        }
+
+    // Each part works without the others; the w of BOX comes from the template's own default.
+    EXPECT_EQ(ParseWith(variablesOnly, 2, "<SKIN><LABEL t='$v$'/></SKIN>"),
+              (Events{"<SKIN>", "<LABEL t=7>", "</LABEL>", "</SKIN>"}));
+    EXPECT_EQ(ParseWith(templatesOnly, 4, "<SKIN><BOX/></SKIN>"),
+              (Events{"<SKIN>", "<RECT w=1>", "</RECT>", "<TEMPLATE_INNER_CONTENT>", "</TEMPLATE_INNER_CONTENT>",
+                      "</SKIN>"}));
+    EXPECT_EQ(ParseWith(definesOnly, 8, "<SKIN><MY/></SKIN>"),
+              (Events{"<SKIN>", "<KNOB base_type=KNOB>", "</KNOB>", "</SKIN>"}));
 }
 
 TEST_F(ParserTest, PublicStateWithoutVariablesLeavesNone)
